An audio source is meant to have a channel of its own, but that breaks in two situations. A source copied after its original has played carries the original's channel number, so stopping the copy silences the original and asking whether the copy plays gives the original's answer. A source in an older world sends its requests to the newest world's device, where its channel number may belong to another source. We want a source to control just its own sound, on its own world's device. A copy should be silent until played. Sources outside any world should keep using the current world.

The number in m_Channel is treated here as proof that the source has a channel. SetVolume, Stop and isPlaying test that m_Channel is at least 0, and Channel reserves only while it is below 0. The number alone says neither which source reserved the channel nor which device handed it out, and both facts matter.

The first fact is lost on copying. Components are cloned by copy construction, and AudioSource declares no copy constructor of its own, so the clone takes m_Channel along with clip, loop and the volume. If the original has never played, the copied value is -1 and nothing goes wrong. If it has played, two sources hold the same number, although the device promises a channel kept for one audio source.

Take a looping source A that has played and holds channel 0, and its copy B. Today B.isPlaying() asks the device about channel 0 and returns true, although B was never played. B.Stop() finds channel 0 playing, records "music stop" and silences A. B.Play() passes 0 to the device, which replaces what A plays. B.SetVolume changes A's loudness as well.

The second fact is lost because Device always takes World::Current(), which is the newest world. Suppose an older world and a newer one run on separate devices, and each has one source that got channel 0 from its own device. Calling Stop on the older world's source then stops channel 0 on the newer world's device, so the wrong sound ends and the intended one goes on. The pause and resume events are affected too, because they ask each looping source whether it plays.

Both faults come from the same gap, so I want one rule to cover them: a channel number counts only if this very source reserved it on this very device. A small file-local class, ChannelOwners, keeps that record as a map from device and channel number to the source that reserved it. Reserve asks the device for a channel and writes the entry, and Owns compares the entry with the asking source.

The obvious alternative is a copy constructor on AudioSource that resets the channel to -1. That is neat for copies, but it changes the class declaration, and it does nothing to tie the number to a device. Keeping the record beside the code that reserves channels leaves the class as it is and covers both facts with one lookup.

For the device, DeviceOf starts from the source's object and takes that object's world. It falls back to World::Current() when the source has no object, or when the object belongs to no world. I keep that fallback because a detached source uses the current world's device today, and there is no reason to take that away. Where the object's world is also the current one, which is probably the normal case in the game, the same device is chosen as before.

Channel then reserves whenever Owns says no, which covers a source that has never played as well as a copy with an inherited number. In the first example, B.isPlaying() is now false, and B.Stop() returns before it records or stops anything. B.Play() reserves a new channel, number 1 if A's was the only one so far, and A keeps playing on channel 0. In the second example, Stop on the older world's source reaches the older world's device and ends the intended sound.

SetVolume on a copy that has not played yet still stores the value in m_Volume, but no longer passes it to the device. Nothing is lost by that, since Play hands m_Volume over when it starts the clip. PlayOneShot uses no reserved channel, so it needs only the right device; its volume calculation and its checks stay as they are.

Owns rejects a negative number before it looks at the map. Stop, SetVolume and isPlaying therefore still do nothing for a source that holds no channel, even if a device ever answered a reservation with -1. Channel would try again on the next Play in that case, as it does now.

The record holds plain addresses, so I have to consider destroyed sources. Owns only compares a stored pointer and never dereferences it. A new source built at a dead one's address starts with -1 and reserves normally. A copy built there with the same number would be accepted as the owner, but the source that reserved the channel is gone, so no two living sources end up sharing it.

A device address can be reused as well, for example when a test builds one platform after another. Devices number their channels from 0, and each reservation overwrites the entry for its device and number, so old entries are replaced as the new device hands out the same numbers. An old entry could only mislead if a copy with the matching number also landed at the matching source address, which I accept as remote. The map holds at most one entry per device address and channel number, so it does not grow with the number of plays.

Callers notice little else. The game's music sources are played, asked whether they play and given new volumes through the same functions, and an original that plays keeps its channel number from one Play to the next. The noticeable difference is that a copy of a playing source reports false until it is played. The opening comment names the current world's device, so it has to name the source's own world and say what happens to copies. The comment above Channel needs the same care.

A test should play a looping source, instantiate its object and check that the copy is not playing, that stopping the copy leaves the original playing without a "music stop" event, and that playing the copy leaves both playing. A second test should build two worlds on separate platforms, play a source in each, stop the older world's source and check that only that one falls silent. A source played twice should also reserve only one channel, because a mistake in Owns would show up there as a new reservation on every Play.

@@ -1,11 +1,13 @@
 /*
- * Turns play, stop and volume requests into calls on the current world's audio device, and notes
- * in SoundEvents what was asked for. A source reserves its channel on its first Play and keeps
- * that number; a volume set earlier is stored and handed over with the Play. One-shots leave the
+ * Turns play, stop and volume requests into calls on the audio device of the source's own world,
+ * and notes in SoundEvents what was asked for. A source reserves its channel on its first Play and
+ * keeps that number; a copy of the source does not share the channel, but reserves another on its
+ * own first Play. A volume set earlier is stored and handed over with the Play. One-shots leave the
  * source's channel alone, while pausing and resuming act on the whole device.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -18,8 +20,47 @@
 namespace engine {
 
 namespace {
-AudioDevice* Device() {
-    World* world = World::Current();
+// Which source reserved each channel of each device. A channel number alone does not tell: copying
+// a source copies its number, and every device numbers its channels from 0.
+//
+// The sources are only compared by address, never reached through it, so an entry may outlive its
+// source. A device made at the address of an earlier one overwrites the entries as it hands out
+// the same numbers again.
+class ChannelOwners {
+public:
+    // Asks the device for a new channel and notes `source` as its owner.
+    int Reserve(AudioDevice& device, const AudioSource& source) {
+        int channel = device.ReserveChannel();
+        m_Owners[{&device, channel}] = &source;
+        return channel;
+    }
+
+    // True when `source` itself reserved `channel` on this device; never for a negative number.
+    bool Owns(const AudioDevice& device, int channel, const AudioSource& source) const {
+        if (channel < 0) {
+            return false;
+        }
+        auto found = m_Owners.find({&device, channel});
+        return found != m_Owners.end() && found->second == &source;
+    }
+
+private:
+    std::map<std::pair<const AudioDevice*, int>, const AudioSource*> m_Owners;
+};
+
+ChannelOwners& Owners() {
+    static ChannelOwners owners;
+    return owners;
+}
+
+// The device of the world that the source's object is in. A source outside any world uses the
+// current world's device; without a current world either, there is none.
+AudioDevice* DeviceOf(const AudioSource& source) {
+    GameObject* object = source.gameObject().Get();
+    World* world = object ? object->world() : nullptr;
+    if (!world) {
+        world = World::Current();
+    }
     return world ? &world->platform().Audio() : nullptr;
 }
 
@@ -42,26 +83,27 @@
 }
 }  // namespace
 
-// Reserves on first need, with -1 meaning none yet. Without a current world it stays -1, and the
-// next call tries again.
+// Reserves on first need, with -1 meaning none yet. A copied source may arrive with the number of
+// the source it was copied from; it does not own that channel, so it reserves one here too.
+// Without a device the number stays as it is, and the next call tries again.
 int AudioSource::Channel() {
-    if (m_Channel < 0) {
-        if (auto* device = Device()) {
-            m_Channel = device->ReserveChannel();
-        }
+    auto* device = DeviceOf(*this);
+    if (device && !Owners().Owns(*device, m_Channel, *this)) {
+        m_Channel = Owners().Reserve(*device, *this);
     }
     return m_Channel;
 }
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = volume;
-    if (auto* device = Device(); device && m_Channel >= 0) {
+    // A copy that has not played yet only stores the volume: the channel it names is not its own.
+    if (auto* device = DeviceOf(*this); device && Owners().Owns(*device, m_Channel, *this)) {
         device->SetVolume(m_Channel, volume);
     }
 }
 
 void AudioSource::Play() {
-    auto* device = Device();
+    auto* device = DeviceOf(*this);
     if (!clip || !device) {
         return;
     }
@@ -72,8 +114,8 @@
 }
 
 void AudioSource::Stop() {
-    auto* device = Device();
-    if (!device || m_Channel < 0) {
+    auto* device = DeviceOf(*this);
+    if (!device || !Owners().Owns(*device, m_Channel, *this)) {
         return;
     }
     // Asked before the Stop below, which would make the answer false; music that is already silent
@@ -85,12 +127,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    auto* device = Device();
-    return device && m_Channel >= 0 && device->IsPlaying(m_Channel);
+    auto* device = DeviceOf(*this);
+    return device && Owners().Owns(*device, m_Channel, *this) && device->IsPlaying(m_Channel);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    auto* device = Device();
+    auto* device = DeviceOf(*this);
     // A source at 0.5 with a scale of 0.5 plays at 0.25. A source at volume 0 gives 0, so it
     // neither plays nor leaves an event.
     float volume = m_Volume * volumeScale;
